The startup wiring repeats itself. Each service registration spells out the same add-and-allocate wrapping around the service type, so the type and the settings it receives, which are what a reviewer needs to check, are buried in the middle of the line. The two startup warnings about a file that was moved aside also carry the same sentence twice, differing only in how it ends, so a wording fix can easily reach one and miss the other. Please remove this repetition. Registration order, constructor arguments and the logged texts must stay exactly as they are.

There are two pieces of repetition here, and both belong to the job of wiring services at startup. The larger one is in `register_plugins`, where twenty registrations all have the form `application.add_plugin(std::make_shared<X>(...))`. The smaller one is in `log_startup_notice`, where the `StoreReset` and `DatabaseReset` cases hold almost the same format string and pass the same three fields.

The registration wrapping is not wrong, but it hides what matters. For `ClipboardPlugin` the line is nearly all wrapping. For `FsPlugin`, `ShellPlugin` and `OpenerPlugin` the interesting part is which allow or deny list goes in, and it sits behind two nested calls. `AppPlugin` is the worst case, because its `AppFacts` initialiser starts so far to the right that its fields continue in a deep column.

I move the wrapping into one function template, `add_plugin`, which takes the concrete type explicitly, takes the application as its first parameter and perfectly forwards the remaining arguments to `std::make_shared`. A registration then reads as the type, the application and the settings. The template goes into the unnamed namespace, so `register_plugins` keeps its signature and the call from the entry point, which moves its migrations in, compiles as before.

I consider a single variadic call that takes a list of ready-made plugins, but it would force the comments between registrations into an argument list. Those comments explain the scope of file access, the shared address list and the silent autostart, and each one belongs next to its own statement. Separate statements also keep the order of construction obvious. This matters for the SQL plugin, because `by_database` has to be filled before it is moved in.

Forwarding has to preserve value categories, otherwise the change would not be neutral. `std::move(by_database)` binds to an rvalue reference and is forwarded as one, so the migrations are still moved into the constructor's argument. The temporaries from `strings(...)`, `UrlScope(...)`, `Autostart(...)` and `icon_png()` live until the end of the full expression, which outlasts the construction. `config::kFsAllow` and `config::kFsDeny` arrive as const references to arrays and convert to spans at the constructor, which is where that conversion already happens under `std::make_shared`.

Some constructors have default parameters, such as the launcher of the shell and opener plugins or the relaunch command of `ProcessPlugin`. An empty or shorter argument pack still selects the same constructor, so those defaults are evaluated at the same point. Taking `ProcessPlugin`, the present line evaluates `std::make_shared<ProcessPlugin>()` and the new line reaches that same expression with an empty pack. For `LogPlugin`, the file name literal is forwarded as a reference to a character array and becomes a string at the constructor, as it does today. The shared pointer is also still created for the concrete type before it converts to the base, which `DeepLinkPlugin` needs because it derives from `enable_shared_from_this` on itself.

For the warnings I add `log_reset`, which owns the shared sentence up to the word "starting" and takes the ending as a string view. The format string remains a literal inside the call to `log::warn`, so fmt still checks it at compile time. Choosing between two complete format strings at run time would give up that check or need a wrapper. The `DatabaseUnreadable` case stays separate, because its text says the file could not be opened and is left as it is, and it has no copy to mention.

Take a `StoreReset` notice with file "settings.json", reason "bad syntax" and copy "settings.json.old". The present case logs "[startup] settings.json could not be read (bad syntax): moved aside to settings.json.old; starting from defaults". With the new lines the case passes "from defaults" as the outcome, the format string ends in "starting {}", and the result is the same text. A `DatabaseReset` notice for "data.db" passes "with a new database", so its line still ends in "; starting with a new database". Target and level are unchanged too, since `log_reset` calls `log::warn` with `kSetupTarget`.

I leave the `switch` over `Kind` without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The comment above it about the two reset cases naming the set-aside copy remains accurate, because both of them still pass the notice that holds it. The comments beside the registrations also stay where they are, since they describe settings and order rather than the form of the call.

A test should pin down what must not move. Recording one notice of each kind and comparing the complete log lines would catch a lost space or a swapped ending in the shared sentence. For the registrations, the compiler covers most of the risk, because an argument of the wrong type fails to construct the service. What it cannot catch is a changed order or one list passed in place of another, so I keep the twenty statements in their present sequence with their present arguments and check that by reading them side by side.

@@ -46,6 +46,13 @@
 // Must be a target that the application log keeps, or the notices below would be lost to the user.
 constexpr std::string_view kSetupTarget = "quorlet_sing_box_lib::app::setup";
 
+// The one wording for a file that was moved aside. `outcome` completes "starting ...": what the
+// application goes on with in place of that file.
+void log_reset(const platform::StartupNotice& notice, std::string_view outcome) {
+  log::warn(kSetupTarget, "[startup] {} could not be read ({}): moved aside to {}; starting {}", notice.file,
+            notice.reason, notice.copy, outcome);
+}
+
 // The services that find a file they cannot read log under their own
 // targets, which the application log leaves out; the user's log must say it.
 void log_startup_notice(const platform::StartupNotice& notice) {
@@ -54,17 +61,22 @@
   // is, so its message has no copy to name.
   switch (notice.kind) {
     case Kind::StoreReset:
-      log::warn(kSetupTarget, "[startup] {} could not be read ({}): moved aside to {}; starting from defaults",
-                notice.file, notice.reason, notice.copy);
+      log_reset(notice, "from defaults");
       break;
     case Kind::DatabaseReset:
-      log::warn(kSetupTarget, "[startup] {} could not be read ({}): moved aside to {}; starting with a new database",
-                notice.file, notice.reason, notice.copy);
+      log_reset(notice, "with a new database");
       break;
     case Kind::DatabaseUnreadable:
       log::warn(kSetupTarget, "[startup] {} could not be opened ({}); it is left as it is", notice.file, notice.reason);
       break;
   }
+}
+
+// Constructs a plugin from the given arguments and adds it to the application, so that each
+// registration below shows just the service and its settings.
+template <class PluginType, class... Args>
+void add_plugin(platform::Application& application, Args&&... args) {
+  application.add_plugin(std::make_shared<PluginType>(std::forward<Args>(args)...));
 }
 
 // Returns a fresh vector on each call, so the application facts and the tray each get their own
@@ -86,44 +98,44 @@
   application.on_second_instance(on_second_instance);
   // extract_deep_link_data accepts only kDeepLinkScheme. A scheme added to this list alone gives
   // links that yield no payload.
-  application.add_plugin(std::make_shared<DeepLinkPlugin>(strings(config::kDeepLinkSchemes)));
-  application.add_plugin(std::make_shared<LogPlugin>("Varnox.log"));
-  application.add_plugin(std::make_shared<ClipboardPlugin>());
+  add_plugin<DeepLinkPlugin>(application, strings(config::kDeepLinkSchemes));
+  add_plugin<LogPlugin>(application, "Varnox.log");
+  add_plugin<ClipboardPlugin>(application);
   // File access from pages is bounded by these two lists; widening either one's reach changes what
   // a page can touch.
-  application.add_plugin(std::make_shared<FsPlugin>(config::kFsAllow, config::kFsDeny));
-  application.add_plugin(std::make_shared<StorePlugin>());
+  add_plugin<FsPlugin>(application, config::kFsAllow, config::kFsDeny);
+  add_plugin<StorePlugin>(application);
   // Pages only open addresses through the shell; the core is started by the
   // backend.
-  application.add_plugin(std::make_shared<ShellPlugin>(config::kOpenerAllow));
-  application.add_plugin(std::make_shared<OsPlugin>());
+  add_plugin<ShellPlugin>(application, config::kOpenerAllow);
+  add_plugin<OsPlugin>(application);
   // The scope is built from its own allow list, separate from the one for opened addresses.
-  application.add_plugin(std::make_shared<HttpPlugin>(UrlScope(config::kHttpAllow)));
+  add_plugin<HttpPlugin>(application, UrlScope(config::kHttpAllow));
   std::map<std::string, std::vector<Migration>> by_database;
   // The key must be the URL under which the database is opened, since that is how the plugin is
   // told which migrations belong to it. The vector is moved from and must not be used after this.
   by_database.emplace(std::string(kDatabaseUrl), std::move(migrations));
-  application.add_plugin(std::make_shared<SqlPlugin>(std::move(by_database), strings(config::kSqlPreload)));
-  application.add_plugin(std::make_shared<ProcessPlugin>());
+  add_plugin<SqlPlugin>(application, std::move(by_database), strings(config::kSqlPreload));
+  add_plugin<ProcessPlugin>(application);
   // An autostarted instance starts silent.
-  application.add_plugin(std::make_shared<AutostartPlugin>(Autostart(std::string(config::kIdentity.product_name), {"--silent"})));
-  application.add_plugin(std::make_shared<DialogPlugin>());
+  add_plugin<AutostartPlugin>(application, Autostart(std::string(config::kIdentity.product_name), {"--silent"}));
+  add_plugin<DialogPlugin>(application);
   // Shares its allow list with the shell plugin above, so an edit to kOpenerAllow changes both
   // ways of opening an address.
-  application.add_plugin(std::make_shared<OpenerPlugin>(config::kOpenerAllow));
+  add_plugin<OpenerPlugin>(application, config::kOpenerAllow);
 
   // The framework's own services the pages use.
-  application.add_plugin(std::make_shared<WindowPlugin>());
-  application.add_plugin(std::make_shared<WebviewPlugin>());
+  add_plugin<WindowPlugin>(application);
+  add_plugin<WebviewPlugin>(application);
   // Name, version and identifier come from the same constants as build_app_context uses, which
   // keeps what pages are told in step with the application's own identity.
-  application.add_plugin(std::make_shared<AppPlugin>(AppFacts{std::string(config::kIdentity.product_name),
-                                                              std::string(config::kIdentity.version),
-                                                              std::string(config::kIdentity.identifier), icon_png()}));
-  application.add_plugin(std::make_shared<EventPlugin>());
-  application.add_plugin(std::make_shared<ResourcesPlugin>());
-  application.add_plugin(std::make_shared<TrayPlugin>(icon_png()));
-  application.add_plugin(std::make_shared<PathPlugin>());
+  add_plugin<AppPlugin>(application, AppFacts{std::string(config::kIdentity.product_name),
+                                              std::string(config::kIdentity.version),
+                                              std::string(config::kIdentity.identifier), icon_png()});
+  add_plugin<EventPlugin>(application);
+  add_plugin<ResourcesPlugin>(application);
+  add_plugin<TrayPlugin>(application, icon_png());
+  add_plugin<PathPlugin>(application);
 }
 
 }  // namespace varnox::app
